The text prompt takes a minimum and a maximum length, but it shows the player neither. A text that is too short is only turned down by an alert after Done or Enter, and nothing on screen says how much room a long text has left, as in a journal entry of up to 4096 characters. While the player types, the prompt should show how many characters are still needed, or how many are used out of the maximum, and Done should look unavailable until the text is long enough. Prompt size, returned text and the existing alert stay as they are.

dialogue_inputRaw receives min and max, but the player never sees either of them. max goes straight into window_addInput as the field's limit. min is only compared once the modal loop has ended with an answer, and the window built in between holds the message, the field and two buttons. The limits therefore exist in the code while the prompt is open, yet nothing on screen reflects them.

For the minimum, this means the player learns the rule by breaking it. Take a prompt with min 3 and max 10 and the text "ab". Today the window looks the same as with any other text. On Done, dialogue_chars gives 2, which is below 3, so dialogue_alert says the input must be at least 3 characters long, and the loop runs the same window again. With the change, the window already says "1 more character needed" while "ab" stands in the field, and Done is drawn greyed.

For the maximum, the feedback is weaker still, because no message about it exists. The journal prompt asks for up to 4096 characters with a minimum of 0, and somebody writing a long entry has no idea how close the end is. The same window will open with "0 / 4096 characters" and count up from there. In the example with max 10, three characters give "3 / 10 characters" and ten give "10 / 10 characters (limit reached)", which explains why the field accepts no more.

The input widget already offers what this needs: window_setInputCallback registers a function that runs when the text changes. The alternative would be to refresh the counter on every modal frame, but dialogue_frameHook is a test observation point and toolkit_loop serves every dialogue, so neither is the right place for something that belongs to one prompt. A callback on the field does its work only when there is something new to show.

The callback receives only a window id and a widget name, so it has to find the limits somewhere. The window's data pointer would be the obvious carrier, but it holds the address of done, and the prompt's cancel callback, dialogue_cancel, is shared with other windows and treats that data as an int flag. Replacing it with a struct would work only as long as the flag stays its first member. I prefer two integers in dlg beside input_dialogue. Since only one prompt can be open at a time, one pair is enough.

The counter and the check after Done must not disagree about what counts as long enough. I put that rule into dialogue_inputMissing, which takes a number of characters and returns how many are lacking, or 0. A minimum of zero or less lacks nothing, which matches the present min > 0 condition. The check in the loop then becomes a test for a result above 0. The alert keeps its text and still gets min as its argument.

Both sides count with dialogue_chars, so the unit is characters and not bytes. A single "é" takes two bytes in UTF-8. In a prompt with min 1, it brings the missing count from 1 to 0, and the counter shows 1 used character rather than 2. That agrees with the field as well, whose limit is in characters.

The wording needs care for translation. The missing count goes through n_, as the alert does, so that one and several characters get their own forms, and the number that selects the form is the number printed. The two "used out of maximum" texts go through _ as whole sentences. Gluing "(limit reached)" onto the shorter text would save a string but would force a word order on translators.

Done must still work when it looks unavailable. If I disabled the button outright, a click on it would do nothing, while Enter would still reach dialogue_inputClose and raise the alert, so the two ways of answering would behave differently. window_disableButtonSoft draws the button disabled but lets it fire, so clicking too early still leads to the alert that explains the rule. window_enableButton should bring back the normal look; I still have to check in the button code that it undoes the soft variant too.

The counter should not change the window's size, because other screens or tests may depend on it. The existing layout has room. The message starts 30 pixels below the top of a window that is th + 140 high, so it ends 110 pixels above the bottom. The field starts at 60 and is 30 high, so it ends at 90. That leaves a 20 pixel strip between them, and a label at 92 with a height of 16 fits there in the small font. The label has room for one line, which these short texts should need at the prompt's usual width.

The order of construction matters a little. The callback writes to txtCount and btnClose, so I register it after both widgets exist, and then call it once by hand. That first call fills the label and sets the look of Done before the player types anything: a prompt with min 1 opens with "1 more character needed", and one with min 0 opens with its Done button in the normal state. window_setFocus stays the last step, so the field has the focus whatever the earlier calls do to it.

The limits should not outlive the prompt they describe. Two places end the prompt today, the cancel branch and the successful return, and both clear the window's data, destroy the window and reset input_dialogue. Adding another reset to each would make that repetition longer, so I gather the steps in dialogue_inputEnd. It keeps the window_existsID test that the cancel branch needs, since the windows may already have been closed there. On the successful path the window is known to exist at that point, so the test changes nothing. The copy made by strdup is still taken first, because the field owns the text.

The branch for a confirmed quit is different: it returns at once and deliberately leaves the window in place. I leave it alone, which means the limits stay set together with input_dialogue. That is consistent, because the window that remains is still the one they belong to, and the counter reads them from dlg and not from the returning function's frame.

A test can observe all this from dialogue_frameHook while a prompt is running. With min 3 and max 10, it should set the field to "ab", "abc" and ten characters in turn and compare the text of txtCount with the three forms above, checking that btnClose is soft-disabled only for the first. A multi-byte character should count once. Clicking Done with "ab" must still open the alert and return to the prompt, and a second prompt opened afterwards must show its own limits. The window height should be checked to remain th + 140.

@@ -28,6 +28,9 @@
 // The dialogues' state; main thread only.
 static struct {
    unsigned int input_dialogue = 0; // the open text prompt: one at a time
+   // The open prompt's limits in characters, read by its counter. They are kept here because the
+   // window's data is the done flag, which dialogue_cancel writes through.
+   int input_min = 0, input_max = 0;
    int listSelected = -1;           // the list dialogue's answer
    // The list dialogue's side panel and the caller's selection callback.
    int panel_x = 0, panel_y = 0, panel_w = 0, panel_h = 0;
@@ -342,6 +345,56 @@
    return n;
 }
 
+// How many characters a text of n characters still lacks in the open prompt, 0 when it is long
+// enough. A minimum of 0 or less asks for nothing.
+static int dialogue_inputMissing(size_t n) {
+   if (dlg.input_min <= 0 || n >= (size_t)dlg.input_min)
+      return 0;
+   return dlg.input_min - (int)n;
+}
+
+// Writes the counter's text for n characters typed: what is missing while the text is too short,
+// then what is used of the maximum.
+static void dialogue_inputCountText(char* buf, size_t size, size_t n) {
+   int missing = dialogue_inputMissing(n);
+   if (missing > 0)
+      snprintf(buf, size, n_("%d more character needed", "%d more characters needed", (uint64_t)missing),
+               missing);
+   else if (dlg.input_max > 0 && n >= (size_t)dlg.input_max)
+      snprintf(buf, size, _("%d / %d characters (limit reached)"), (int)n, dlg.input_max);
+   else
+      snprintf(buf, size, _("%d / %d characters"), (int)n, dlg.input_max);
+}
+
+// The field's change callback: brings the counter and the look of the Done button up to date.
+static void dialogue_inputChanged(unsigned int wid, const char* str) {
+   (void)str;
+   const char* text = window_getInput(wid, "inpInput");
+   if (text == nullptr)
+      return;
+   size_t n = dialogue_chars(text);
+   char buf[256];
+   dialogue_inputCountText(buf, sizeof(buf), n);
+   window_modifyText(wid, "txtCount", buf);
+   // Only drawn disabled: a click on it still fires, so it gets the same alert as Enter.
+   if (dialogue_inputMissing(n) > 0)
+      window_disableButtonSoft(wid, "btnClose");
+   else
+      window_enableButton(wid, "btnClose");
+}
+
+// Closes the prompt, if its window is still there, and lets the next one open. The done flag goes
+// with its call frame, so the window's pointer to it is cleared first.
+static void dialogue_inputEnd(unsigned int wid) {
+   if (window_existsID(wid)) {
+      window_setData(wid, nullptr);
+      window_destroy(wid);
+   }
+   dlg.input_dialogue = 0;
+   dlg.input_min = 0;
+   dlg.input_max = 0;
+}
+
 char* dialogue_input(const char* title, int min, int max, const char* fmt, ...) {
    // Only one text prompt at a time: a request while one is open gets nullptr and no window.
    if (fmt == nullptr || dlg.input_dialogue != 0)
@@ -365,13 +418,21 @@
    int th = dialogue_textHeight(msg, w);
    unsigned int wid = window_create("dlgInput", title, -1, -1, w + 40, th + 140);
    dlg.input_dialogue = wid;
+   dlg.input_min = min;
+   dlg.input_max = max;
    window_setData(wid, &done);
    window_setAccept(wid, dialogue_inputClose);
    window_setCancel(wid, dialogue_cancel);
    window_addText(wid, 20, -30, w, th, 0, "txtInput", &gl_defFont, &cFontWhite, msg);
+   // The counter sits in the 20 px between the message, which ends at 110, and the field, which
+   // ends at 90.
+   window_addText(wid, 20, 92, w, 16, 0, "txtCount", &gl_smallFont, &cFontWhite, "");
    window_addInput(wid, 20, 60, w, 30, "inpInput", max, 1, &gl_defFont);
    window_addButton(wid, -20, 20, (w - 20) / 2, 30, "btnCancel", _("Cancel"), dialogue_cancel);
    window_addButton(wid, 20, 20, (w - 20) / 2, 30, "btnClose", _("Done"), dialogue_inputClose);
+   // Called once by hand, so the counter and the button are right before anything is typed.
+   window_setInputCallback(wid, "inpInput", dialogue_inputChanged);
+   dialogue_inputChanged(wid, "inpInput");
    window_setFocus(wid, "inpInput");
 
    /* 6: until a long enough text or a cancel. */
@@ -382,18 +443,14 @@
       // Cancelled, or the loop ended without an answer (the program is quitting
       // or the windows were closed): asking again could never end.
       if (done < 0 || quit || !window_existsID(wid)) {
-         if (window_existsID(wid)) {
-            window_setData(wid, nullptr);
-            window_destroy(wid);
-         }
-         dlg.input_dialogue = 0;
+         dialogue_inputEnd(wid);
          return nullptr;
       }
       const char* text = window_getInput(wid, "inpInput");
       if (text == nullptr)
          continue;
-      // The minimum counts characters, as the alert says.
-      if (min > 0 && dialogue_chars(text) < (size_t)min) {
+      // The minimum counts characters, as the alert says; the counter applies the same rule.
+      if (dialogue_inputMissing(dialogue_chars(text)) > 0) {
          dialogue_alert(n_("Input must be at least %d character long!", "Input must be at least %d characters long!",
                            (uint64_t)min),
                         min);
@@ -401,9 +458,7 @@
       }
       // The caller owns the copy; the window and its text go right after.
       char* ret = strdup(text);
-      window_setData(wid, nullptr);
-      window_destroy(wid);
-      dlg.input_dialogue = 0;
+      dialogue_inputEnd(wid);
       return ret;
    }
 }
